BM_WholeGame reports the cost of a frame only as a mean over the whole game. A few slow frames in the middle of a flight barely move that mean, yet they are the ones a player sees as a stutter. We want the benchmark to also show how even the frames are while the chicken flies: the typical frame, a high percentile and the slowest one, with the last two also given as ratios to the typical frame of the same run, so that results from a loaded machine stay comparable. The existing counters keep their meaning.

BM_WholeGame plays one bot game through playAll and derives its counters from totals. The counter frame_us is cost.frameSeconds divided by cost.frames, and the other counters visible beside it are also built on the sum cost.frameSeconds. In the loop, each result of game.frame() is added to that sum at once, so the length of a single frame is lost before anyone can ask about it. A mean is a good measure of throughput, but it says almost nothing about stutter.

Suppose a game has 1000 recorded frames, 999 of them at 200 µs and one at 10 ms. The present arithmetic gives a mean of 209.8 µs, which looks like ordinary noise. With the frame times kept, the median is 200 µs, the 99th percentile is also 200 µs, and the slowest frame is 10000 µs, or 50 times the median. If instead 20 of the 1000 frames take 2 ms, the mean is 236 µs, while the 99th percentile becomes 2000 µs, ten times the median. The two new figures therefore tell a single hitch from a recurring one.

I restrict the record to frames in flight. A whole game probably also includes the frame that builds the game scene, and that one would always win the title of slowest frame without telling us anything about play. The loop can ask game.ctrl() after each frame and look at volando, with a null check because the controller is found by name among active objects and may be absent. Asking after the frame means that a frame belongs to the flight if the chicken is flying when it ends, so a frame that only loads a scene should stay out.

The sampling of plain Box2D copies needs care. Every 30th frame the loop builds and steps copies of the world, and the next game frame then probably starts with cold caches. That is one frame in thirty, more than the one in a hundred that lies above the 99th percentile, so the benchmark's own sampling could decide that figure. I leave those frames out of the flight record but keep them in cost.frameSeconds and cost.frames, so the mean is computed as before. The price is that a real hitch falling on exactly such a frame goes unrecorded. The interval now matters in two conditions, so it gets a name instead of a second literal 30.

The record is an optional output of playAll, a pointer that defaults to null, and not another field of RunCost that is always filled. The world-length benchmark probably goes through the same function for its 20-game runs, and it needs only means. With a null pointer the loop neither looks up the controller nor grows a vector, so those runs do no extra work worth mentioning. For BM_WholeGame the look-up and the push_back happen after game.frame() has returned its seconds, so they are not part of the measured time, although they may touch the caches a little.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that really happened. With 200 sorted values and 99 percent the rank is 198, which leaves two slower frames above it. With a single value both 50 and 99 percent give rank 1, so the index stays in range. An empty list has no valid rank, so BM_WholeGame sets the flight counters only when at least one frame was recorded. The older counters are reported either way.

The ratios to the median follow the principle of comparing within one run: a machine that is uniformly slower raises both sides alike. The slowest frame remains the noisiest figure, since one interruption by the scheduler can produce it, so the 99th percentile is the steadier one to watch across repetitions. The comment that describes BM_WholeGame also has to name the new counters, because it explains what the benchmark prints.

A check should pin down the rank calculation for one value, for 200 values, and for a list where one outlier changes the slowest value but not the 99th percentile. It should also confirm that the recorded frames never outnumber cost.frames, and that a call to playAll without the extra argument still compiles and returns its totals.

@@ -11,7 +11,10 @@
 //   BM_WholeGame         a whole game, every frame, against the plain Box2D steps it holds
 //                        (`vs_plain_box2d`; with the static triggers too: `vs_box2d_with_triggers`),
 //                        and the game seconds it runs per second of wall time
-//                        on one core (`game_s_per_wall_s`).
+//                        on one core (`game_s_per_wall_s`). Then how even its frames in flight are:
+//                        the median one (`flight_frame_us`), the 99th percentile (`flight_p99_us`)
+//                        and the slowest (`flight_worst_us`), the last two also against the median
+//                        (`flight_p99_vs_median`, `flight_worst_vs_median`).
 //   BM_WorldLength       the mean frame cost of a 20-game bot run over the whole world against the same
 //                        games over the world cut to the farm (`vs_farm_only`), and over a world
 //                        four times longer, its stretches repeated (`x4_vs_whole`).
@@ -273,8 +276,17 @@
   double gameSeconds = 0.0;
 };
 
+// The value that `percent` in a hundred of the sorted values do not exceed (the nearest rank, so
+// always one of them); `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Plays `games` bot games to their end; every 30th frame a plain copy of the world is stepped.
-RunCost playAll(int games, std::uint64_t seed) {
+// With `flightFrames`, the seconds of each frame that ends in flight are added to it, but for
+// those that come right after such a copy.
+RunCost playAll(int games, std::uint64_t seed, std::vector<double>* flightFrames = nullptr) {
   RunCost cost;
   BotGame game(games, seed);
   if (!game.ok()) {
@@ -285,10 +297,21 @@
   double withTriggersSum = 0.0;
   int plainSamples = 0;
   const double fixedStart = engine.time().fixedTime;
+  constexpr int kCopyEvery = 30;
   while (!game.done()) {
-    cost.frameSeconds += game.frame();
+    // A copy stepped just before leaves the caches cold: that frame is slow through no fault of
+    // the game, and one in thirty would be enough to set the 99th percentile.
+    const bool afterCopy = static_cast<int>(cost.frames) % kCopyEvery == 0;
+    const double seconds = game.frame();
+    cost.frameSeconds += seconds;
     cost.frames += 1.0;
-    if (static_cast<int>(cost.frames) % 30 == 0) {
+    if (flightFrames != nullptr && !afterCopy) {
+      const auto* c = game.ctrl();
+      if (c != nullptr && c->volando) {
+        flightFrames->push_back(seconds);
+      }
+    }
+    if (static_cast<int>(cost.frames) % kCopyEvery == 0) {
       plainSum += plainStepSeconds(engine, 3);
       withTriggersSum += plainStepSeconds(engine, 3, true);
       ++plainSamples;
@@ -303,8 +326,10 @@
 
 void BM_WholeGame(benchmark::State& state) {
   RunCost cost;
+  std::vector<double> flight;
   for (auto _ : state) {
-    cost = playAll(1, nextSeed());
+    flight.clear();
+    cost = playAll(1, nextSeed(), &flight);
     state.SetIterationTime(cost.frameSeconds);
   }
   if (cost.frames == 0.0) {
@@ -315,6 +340,17 @@
   state.counters["vs_plain_box2d"] = cost.frameSeconds / (cost.plainSecondsPerStep * cost.fixedSteps);
   state.counters["vs_box2d_with_triggers"] = cost.frameSeconds / (cost.withTriggersSecondsPerStep * cost.fixedSteps);
   state.counters["game_s_per_wall_s"] = cost.gameSeconds / cost.frameSeconds;
+  if (!flight.empty()) {
+    std::sort(flight.begin(), flight.end());
+    const double median = percentile(flight, 50);
+    const double p99 = percentile(flight, 99);
+    const double worst = flight.back();
+    state.counters["flight_frame_us"] = median * 1e6;
+    state.counters["flight_p99_us"] = p99 * 1e6;
+    state.counters["flight_worst_us"] = worst * 1e6;
+    state.counters["flight_p99_vs_median"] = p99 / median;
+    state.counters["flight_worst_vs_median"] = worst / median;
+  }
 }
 BENCHMARK(BM_WholeGame)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
